The preview only offers fixed zoom percentages, so there is no quick way to make the page fill the window's width. Add an "Ajustar à largura" button to the toolbar that zooms the current page to the available width, within the existing zoom limits. The zoom box should also show the percentage in use when it is not one of the listed values; today it keeps showing the old one.

The toolbar gives the user a zoom box and nothing that relates the zoom to the window. SetZoom itself accepts any percent from 10 to 400, so the drawing side can already show a page at an odd size such as 107. What is missing is something that works out that number, plus a zoom box that can display it.

The box is the part that needs care. At present, when findData returns -1, the box is left alone. After SetZoom(110) from the initial state, the zoom is 110 but the box stays on index 2, which is 100 percent. Choosing 100 percent again does not change the index, so currentIndexChanged is not emitted and the zoom stays at 110. That is a minor oddity while only code passes such values, but a fit button would produce them on most clicks. I therefore deselect the box for an unlisted percent and put the number in its placeholder text. With SetZoom(110) the box then has index -1 and shows "110%", and choosing 100 percent is a real index change that reaches SetZoom. For a listed percent such as 50 the box still moves to its entry, as it does now.

Deselecting has a consequence in the handler. setCurrentIndex(-1) also emits the signal, and itemData(-1).toInt() is 0, which SetZoom would clamp to 10. The page would end up at 10 percent instead of 110, so the handler has to ignore a negative index. The existing comment about the nested SetZoom call then holds only for listed percents, and I reword it to say so.

For the fit itself I considered a special entry inside the zoom box, but choosing the same entry again after resizing the window would not emit currentIndexChanged. A button works on every click. I measure the current page by rendering it at scale 1.0 rather than scaling from the pixmap on screen, because a small pixmap has a rounded width and would make the result depend on the present zoom. That costs one extra page image per click, which is acceptable for a user action. From the scroll area's maximum viewport width I always subtract the vertical scroll bar's width. Otherwise, fitting from a small zoom with no bar present would make the bar appear and leave the page slightly too wide. With 850 pixels of room and a page 794 pixels wide, the integer division gives 107; with 1900 pixels it gives 239. Results outside 10 to 400 are clamped by SetZoom, and an empty document returns before any page is rendered.

A test should find the button by its text, click it at a known dialog size, and check that a second click leaves Zoom() unchanged. It should also call SetZoom(110) and expect Zoom() to be 110, which fails if the handler lets the -1 through, and then select the 100 percent entry and expect 100. The fit is computed once per click and does not follow later window resizes.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -41,9 +42,10 @@
     m_zoomBox->setCurrentIndex(2);
     m_print = new QPushButton(QStringLiteral("Imprimir"));
     m_pdf = new QPushButton(QStringLiteral("Exportar PDF"));
+    auto *fitWidth = new QPushButton(QStringLiteral("Ajustar à largura"));
     auto *close = new QPushButton(QStringLiteral("Fechar"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_prior, m_next, m_last, m_pageLabel,
-                                                       m_zoomBox, m_print, m_pdf, close})
+                                                       m_zoomBox, fitWidth, m_print, m_pdf, close})
         top->addWidget(w);
     top->addStretch();
 
@@ -64,8 +66,22 @@
     connect(m_prior, &QPushButton::clicked, this, [this] { SetPage(CurrentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { SetPage(CurrentPage() + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { SetPage(PageCount()); });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { SetZoom(m_zoomBox->itemData(i).toInt()); });
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // SetZoom deselects the box for a percent outside the list; that -1 has no zoom to apply.
+        if (i >= 0)
+            SetZoom(m_zoomBox->itemData(i).toInt());
+    });
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        if (PageCount() == 0)
+            return;
+        // Measured at 100%, so the result does not depend on the present zoom.
+        const int pageWidth = m_doc.PageImage(m_page, 1.0).width();
+        // Room for the vertical scroll bar is always set aside, as the fitted page may need it even
+        // when the present one does not.
+        const int room = m_scroll->maximumViewportSize().width() -
+                         m_scroll->verticalScrollBar()->sizeHint().width();
+        SetZoom(100 * room / pageWidth);
+    });
     connect(m_print, &QPushButton::clicked, this, &TReportPreviewDialog::OnPrint);
     connect(m_pdf, &QPushButton::clicked, this, &TReportPreviewDialog::OnExportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,13 +105,15 @@
 void TReportPreviewDialog::SetZoom(int percent) {
     percent = std::clamp(percent, 10, 400);
     if (percent != m_zoom) {
-        // Stored before the combo box is moved. setCurrentIndex fires the handler, which calls
-        // SetZoom again with the same percent, and that nested call stops at the comparison above.
+        // Stored before the combo box is moved. For a listed percent setCurrentIndex fires the
+        // handler, which calls SetZoom again with the same percent, and that nested call stops at
+        // the comparison above.
         m_zoom = percent;
         const int i = m_zoomBox->findData(percent);
-        // findData gives -1 for a percent that is not in the list, such as 110; the zoom is still
-        // applied and the box is left alone.
-        if (i >= 0 && i != m_zoomBox->currentIndex())
+        // findData gives -1 for a percent that is not in the list, such as 110; the box is then
+        // deselected and shows the percent as its placeholder.
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+        if (i != m_zoomBox->currentIndex())
             m_zoomBox->setCurrentIndex(i);
         Refresh();
     }
